The preparations window spells several facts out more than once. The Agregar, Cambiar and Eliminar buttons of both lists repeat their action in the caption and again in the right that guards them, the PRECOD column is described twice, the check for an empty preparations list is written twice, and "Eliminar Todo" reaches the removal through two separate calls. A change to one copy can silently miss the other, and a misspelt right no longer matches the right list. State each of these once. Captions, rights, control order, messages and rereads must stay exactly as they are.

The layout declares six buttons that edit rows, three for the preparations and three for the ingredient lines. Each one writes its action twice, once in the caption and once in the right. For example, the button named ChangeLine has the caption "&Cambiar" and is guarded by "Cambiar Ingrediente". Within each list the noun after the action also repeats three times. Nothing in these lines ties the caption to the right, so the agreement between them rests on six pairs of string literals being typed correctly.

That matters because the right is matched by its text. RecipesRightList holds the same phrases, "Agregar Preparacion" through "Eliminar Ingrediente", and a guarded control is disabled when its right is missing. A slip in one literal would still compile, and it would probably show up only as a button that behaves wrongly for some users. I want the phrase composed in one place from the action and the noun, so that the caption and the right come from the same word.

I therefore introduce editButton, which takes the control's name, the action and the noun of the list. It builds the caption by putting "&" before the action, and the right by joining the action and the noun with one space. The two nouns become the constants PreparationNoun and IngredientNoun. Called with ChangeLine, "Cambiar" and IngredientNoun, it gives the caption "&Cambiar" and the right "Cambiar Ingrediente", which are the two strings written by hand today.

I considered a helper that returns all three buttons of a list at once. The controls are a braced list, though, so splicing a vector into the middle of it would mean building the whole layout step by step. The order also matters, because controls are numbered in the order they are declared and that is the order of the Tab key. One call per button keeps every control on its own line, in its present position, and the layout still reads as data.

The cost of this choice is that a search for the full text "Agregar Preparacion" no longer lands on the button. I accept that, because the comment on editButton names RecipesRightList as the place where the rights are spelled, and the noun constants carry the other half of the phrase. Caption and action do not need separate parameters, since for all six buttons the caption is exactly the action with the ampersand in front of it.

The same layout describes the code column twice. Both lists start with a column headed "Cod.", with the picture "@p####p" and a width of 6, and only the field differs: PRP:PRECOD above and ING:PRECOD below. Both are the code of a preparation, so they should not drift apart in format. codeColumn takes the field and fills in the rest. The other columns differ in heading, picture or width, so I leave them as plain literals.

The emptiness check appears in refreshWindow, where it decides whether AddLine is enabled, and again in highlightedPreparation, where it decides between 0 and the PRECOD in the record buffer. Both write browseList(0).page().empty(), so both depend on the preparations being the first list added. I give the check a name, noPreparationListed, and let the comment in the constructor point to it. That way the reason for the order of the two lists leads to the one line that relies on it.

refreshWindow could instead ask whether highlightedPreparation returns 0, which would avoid a new function, but I reject that. highlightedPreparation calls syncWindow first, and a refresh should not start rereading the highlighted records merely to decide whether a button is enabled. The two questions also differ when a record has the code 0. The new function only looks at the page, as both places do now. It is a free function taking a const BrowseProcedure&, because browseList is public there and the class declaration need not change.

In removeAll the call to removeAllIngredients and the display of its outcome are written twice. The first copy runs when the target is 0, to draw the refusal, and the second runs after the user confirms. The two calls are identical, so the branch really decides only two things: whether to ask the question and whether to reread. I keep one call and make those two steps depend on hasTarget.

With a target of 0, the present code shows the refusal and returns without asking or rereading. Under the new lines hasTarget is false, so the && skips the question, the single call receives 0 and shows the same refusal, and readAgain is skipped. With a target of 12, the question is asked. Answering No returns before anything is removed, and answering Yes removes the lines of preparation 12, shows the outcome and rereads, as today.

The second hasTarget test could be dropped by rereading every time, but that would force a refresh after a refusal that changed no file, which the window does not do now. I keep the condition for that reason. A removal that fails for a real target must still reread, so the reread does not depend on the outcome. The target is still taken once, before the question, so the preparation whose lines go is the one highlighted when the button was pressed.

A test should compare the layout before and after by value: the six captions and rights, the two code columns and the order of the controls. For the behaviour, a recording question presenter can show that no question is asked while the preparations list is empty, that a declined question leaves the ingredient lines in place, and that a confirmed one empties only the highlighted preparation. AddLine should also be checked as disabled with no preparation listed and, for a user holding its right, enabled with one.

@@ -15,6 +15,33 @@
 
 namespace vlm::concession {
 
+namespace {
+
+// What the rights of RecipesRightList call a row of each list, after the action.
+constexpr const char* PreparationNoun = "Preparacion";
+constexpr const char* IngredientNoun = "Ingrediente";
+
+// A button that edits the rows of a list. Its caption is the action, and the right that guards it is
+// the action followed by the noun of the list, as RecipesRightList spells it.
+ControlDecl editButton(int name, const std::string& action, const std::string& noun)
+{
+    return button(QString::fromStdString("&" + action)).named(name).guardedBy(action + " " + noun);
+}
+
+// The code of a preparation, shown alike in both lists; `use` is the field that holds it.
+ListColumn codeColumn(const char* use)
+{
+    return { "Cod.", use, "@p####p", 6 };
+}
+
+// Looks only at the page as it stands: nothing is read again. The preparations are the first list.
+bool noPreparationListed(const BrowseProcedure& window)
+{
+    return window.browseList(0).page().empty();
+}
+
+} // namespace
+
 BROWSEPREPARAC::BROWSEPREPARAC()
     : BrowseProcedure("BROWSEPREPARAC", layout())
 {
@@ -24,8 +51,8 @@
     useFile(lines);
     useFile(articles);
     useFile(units);
-    // Added first, because browseList(0) is read as the preparations. KeyNombre and KeyPreCod
-    // stand in the order of the tabs Nombre and Codigo, so both must be moved together.
+    // Added first, because noPreparationListed() reads browseList(0) as the preparations. KeyNombre
+    // and KeyPreCod stand in the order of the tabs Nombre and Codigo, so both must be moved together.
     addList({ .list = Preparations,
         .file = BrowseFile::of(preparations),
         .lookups = { BrowseLookup::byFields(components, "KeyComCod", { "COMCOD" }) },
@@ -68,21 +95,21 @@
                       tab("Codigo", {}) })
                 .named(Sheet),
             vlm::list("PRP:NOMBRE",
-                { { "Cod.", "PRP:PRECOD", "@p####p", 6 }, { "Nombre", "PRP:NOMBRE", "@s60", 40 },
+                { codeColumn("PRP:PRECOD"), { "Nombre", "PRP:NOMBRE", "@s60", 40 },
                     { "Componente", "COM:NOMBRE", "@s40", 30 } })
                 .named(Preparations),
-            button("&Agregar").named(AddPreparation).guardedBy("Agregar Preparacion"),
-            button("&Cambiar").named(ChangePreparation).guardedBy("Cambiar Preparacion"),
-            button("&Eliminar").named(DeletePreparation).guardedBy("Eliminar Preparacion"),
+            editButton(AddPreparation, "Agregar", PreparationNoun),
+            editButton(ChangePreparation, "Cambiar", PreparationNoun),
+            editButton(DeletePreparation, "Eliminar", PreparationNoun),
             button("Ayuda").named(Help),
             vlm::list("ING:PRECOD",
-                { { "Cod.", "ING:PRECOD", "@p####p", 6 }, { "Articulo", "ART:ARTNOM", "@s40", 30 },
+                { codeColumn("ING:PRECOD"), { "Articulo", "ART:ARTNOM", "@s40", 30 },
                     { "Cantidad", "ING:CANTIDAD", "@n-13.5", 13 }, { "Unidad", "UNI:UNDABR", "@s10", 8 },
                     { "Observacion", "ING:OBSERVACION", "@s60", 30 } })
                 .named(Lines),
-            button("&Agregar").named(AddLine).guardedBy("Agregar Ingrediente"),
-            button("&Cambiar").named(ChangeLine).guardedBy("Cambiar Ingrediente"),
-            button("&Eliminar").named(DeleteLine).guardedBy("Eliminar Ingrediente"),
+            editButton(AddLine, "Agregar", IngredientNoun),
+            editButton(ChangeLine, "Cambiar", IngredientNoun),
+            editButton(DeleteLine, "Eliminar", IngredientNoun),
             button("Eliminar Todo").named(RemoveAll),
         } };
 }
@@ -92,7 +119,7 @@
 {
     BrowseProcedure::refreshWindow();
     if (!hasReturned())
-        setControlEnabled(AddLine, !browseList(0).page().empty());
+        setControlEnabled(AddLine, !noPreparationListed(*this));
 }
 
 // 0 while the list is empty: the copy and the emptying then refuse.
@@ -101,7 +128,7 @@
     // Syncing comes first because PRECOD is read from the record buffer, which has to match the
     // highlighted row.
     syncWindow();
-    return browseList(0).page().empty() ? 0 : preparations.rec.PRECOD;
+    return noPreparationListed(*this) ? 0 : preparations.rec.PRECOD;
 }
 
 void BROWSEPREPARAC::copyRecipe()
@@ -123,18 +150,16 @@
     // Taken once, before the question, so the lines removed are those of the preparation
     // highlighted when the button was pressed.
     const Long target = highlightedPreparation();
-    if (target == 0) {
-        // The target is 0 here: the refusal is shown without asking the user to confirm anything.
-        showRecipeOutcome(removeAllIngredients(lines, target));
-        return;
-    }
-    // A declined question leaves before anything is removed or reread.
-    if (!questionPresenter().ask({ std::string(WarningCaption), std::string(RemoveAllQuestion) }))
+    const bool hasTarget = target != 0;
+    // Without a target there is nothing to confirm, and the removal below draws the refusal. A
+    // declined question leaves before anything is removed or reread.
+    if (hasTarget && !questionPresenter().ask({ std::string(WarningCaption), std::string(RemoveAllQuestion) }))
         return;
     // Silent on success; after a failure the message is shown and the reread below still runs.
     showRecipeOutcome(removeAllIngredients(lines, target));
-    // The emptied recipe shows at once.
-    readAgain();
+    // The emptied recipe shows at once; a refusal changed no file, so nothing is reread after it.
+    if (hasTarget)
+        readAgain();
 }
 
 void BROWSEPREPARAC::readAgain()
